The demo shows the main dialog, but its display is fixed at 1:30:00 and nothing in the demo makes it count, so it gives no idea of the toolkit at work. Start, Stop and Reset should work there. In Count up and Count down, Start should count second by second from the Start time field, or carry on after Stop. Reset should return to the time in the field. A count down should stop at zero, or begin again when In loop is checked. Test and Lap counter need no count. The opening window must look as it does today, because it is used for the screenshot.

Today the display receives its value once, in `StartUp`, as the literal 13000. The comment above that call says outright that it does not follow `Values.Start`. The dialog does not answer any notification of its own either: its protected section holds only `StartUp`. A press on Start, Stop or Reset therefore probably reaches the base class and ends there without effect. The demo has bound fields and a working display, but nothing connects them.

The toolkit already has the pieces for this. `TWinDialog` delivers clicks and timer expiries through the virtual `Dispatch`, and a derived dialog is expected to search its own `TEventTable` first and then call the base. I follow that convention with a small static table of four entries: three for the buttons and one for the timer. Connecting Qt signals directly would also work, but it would bypass the very mechanism a toolkit demo ought to show. Falling back to `TWinDialog::Dispatch` keeps the base's own answers, such as closing on Escape.

For the clock I use the dialog's own `SetTimer` with a period of 1000 ms, and I keep the count as whole seconds in `Seconds`. An elapsed-time clock would be more exact, but it would need rounding rules for the last second of a count down and a separate stored remainder for Stop. In a demo, losing a partial second when Stop is pressed is acceptable. The timer id is 10, because the base treats the command ids 1 and 2 as requests to close, and I prefer to stay clear of them.

`ShowCount` becomes the one place that turns seconds into the hhmmss number the display takes. With the default `Values.Start` of 5,400,000 ms, `StartUp` passes 5400 seconds. That gives 1 hour, 30 minutes and 0 seconds, so the number is 13000, the same as the present literal and with the same two flags. The opening picture is therefore unchanged, and it now comes from the variable that the Start time field is bound to.

Two examples show the difference. With Count down selected, pressing Start today leaves 13000 on the display. Under the new lines the first tick takes 5400 to 5399 seconds, which is 12959, or 1:29:59. With Count up and a Start time of 1:59:59, the count begins at 7199 seconds, shown as 15959, and the next tick gives 7200 seconds, shown as 20000. Simply decrementing the hhmmss number would have produced 12999 in the first case, so the count has to be held in seconds.

`StartCount` stops any running timer first and then calls `TransferFromControls`, so the mode and the start time are read as the user last left them. The `FromStart` flag decides where the count begins. It is true at the beginning, after Reset and after a finished count down, and in those cases the count begins from the field. After Stop it is false, so the count continues from the time shown. Pressing Start during a count does not jump back to the beginning: it restarts the current second and picks up a newly selected mode.

The order inside `StartCount` matters for Test and Lap counter. `Tick` treats any mode other than Count down as counting up, so a timer must never run while `Values.Function` holds one of those two modes. Because the timer is killed before the transfer and set again only after the mode check, that state cannot arise from a button. `ResetCount` and the end of a count down also stop the timer before they transfer. Killing a timer that is not running should be harmless, since `KillTimer` reports success through its result, but I still want to check that in the base class.

At zero, `Tick` stops the timer, marks the count as finished and reads the controls once more, so that unchecking In loop during the last round takes effect at once. If the loop is on and the start time is above zero, the count begins again straight away. A five-second loop therefore shows 5, 4, 3, 2, 1 and then 5 again, which keeps the period at five seconds. Without the loop, the display stays on 0.

A start time of zero needs care in both branches. `std::max` keeps the count from reaching -1, which the display would show as all blanks. The `Values.Start > 0` condition keeps a loop of length zero from restarting itself every second. In that case a count down shows 0, and the first tick ends it.

Since the code now compares `Function` with particular modes, bare 1 and 2 in the handlers would be hard to read. I name the four values in an enum and use the names where the radio buttons are bound, so the radios and the count cannot disagree. The numbers themselves stay the same, and the comment about the demo's 2 matching `IdCountDown` remains true.

A test should pin down the opening value of 13000, then one tick in each direction, including the hour boundary at 15959. It should also check that Start continues after Stop, that Reset takes a newly typed time, and that Start in Test mode leaves no timer running. Finally, it should run a short count down to zero with In loop checked and unchecked, and once with a start time of zero. Calling `Dispatch` with the timer id from a test subclass would probably avoid waiting for real seconds.

@@ -1,5 +1,6 @@
 // A demo of the toolkit: the main dialog's template with its bound controls, in a frame window,
-// the digital display showing a time. Used for the toolkit's screenshot.
+// the digital display showing a count that Start, Stop and Reset control. Used for the toolkit's
+// screenshot.
 #include "app/timing/TMainControls.h"
 #include "app/window/MainDialogTemplate.h"
 #include "resources/Pictures.h"
@@ -17,10 +18,17 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// The values of the four function radios.
+enum TDemoFunction : int { FunctionCountUp = 1, FunctionCountDown, FunctionTest, FunctionLapCounter };
+
+// The timer of the running count; clear of 1 and 2, the command ids the base dialog closes on.
+constexpr int CountTimer = 10;
 
 // The values the controls read and write through pointers. Start is 5,400,000 ms (1 h 30 min) and
 // SecondStart is 2,700,000 ms (45 min).
@@ -50,10 +58,10 @@
             new TEditCombo(this, IdBoardType, &Values.Board, &Boards, TEditCombo::ModeCompact));
         ComboList.Add(new TEditCombo(this, IdPort, &Values.Port, &Ports, TEditCombo::ModeCompact));
         // Four radios share Function, each with its own value; the demo's 2 matches IdCountDown.
-        RadioList.Add(new TEditRadio(this, IdCountUp, &Values.Function, 1));
-        RadioList.Add(new TEditRadio(this, IdCountDown, &Values.Function, 2));
-        RadioList.Add(new TEditRadio(this, IdTest, &Values.Function, 3));
-        RadioList.Add(new TEditRadio(this, IdLapCounter, &Values.Function, 4));
+        RadioList.Add(new TEditRadio(this, IdCountUp, &Values.Function, FunctionCountUp));
+        RadioList.Add(new TEditRadio(this, IdCountDown, &Values.Function, FunctionCountDown));
+        RadioList.Add(new TEditRadio(this, IdTest, &Values.Function, FunctionTest));
+        RadioList.Add(new TEditRadio(this, IdLapCounter, &Values.Function, FunctionLapCounter));
         ComboList.Add(new TEditCombo(this, IdDisplayType, &Values.Display, &Displays,
                                      TEditCombo::ModeCompact));
         TempsList.Add(new TEditTemps(this, IdStartTime, &Values.Start, "hhmmss"));
@@ -65,20 +73,73 @@
     }
 
 protected:
+    bool Dispatch(TNotify kind, int id) override {
+        static const TEventTable<TDemoDialog> events{
+            {TNotify::Clicked, IdStart, &TDemoDialog::StartCount},
+            {TNotify::Clicked, IdStop, &TDemoDialog::StopCount},
+            {TNotify::Clicked, IdReset, &TDemoDialog::ResetCount},
+            {TNotify::Timer, CountTimer, &TDemoDialog::Tick},
+        };
+        return events.Dispatch(*this, kind, id) || TWinDialog::Dispatch(kind, id);
+    }
+
     void StartUp() override {
         TWinDialog::StartUp();
         // Values reach the controls only after the base start-up has run.
         TransferToControls();
         // Disabled after the transfer, so the field shows its value but cannot be edited.
         Control(IdInitialNumber)->setEnabled(false);
-        // The display is set directly and does not follow Values.Start.
-        Display->SetValue(13000, true, false); // 1:30:00 as hhmmss
+        ShowCount(Values.Start / 1000); // 1:30:00 until a count starts
     }
 
 private:
+    // Counts from the Start time field, or on from where Stop left the count. In Test and Lap
+    // counter nothing counts.
+    void StartCount() {
+        StopCount();
+        TransferFromControls();
+        if (Values.Function != FunctionCountUp && Values.Function != FunctionCountDown)
+            return;
+        if (FromStart)
+            ShowCount(Values.Start / 1000);
+        FromStart = false;
+        SetTimer(CountTimer, 1000);
+    }
+
+    void StopCount() { KillTimer(CountTimer); }
+
+    void ResetCount() {
+        StopCount();
+        TransferFromControls();
+        ShowCount(Values.Start / 1000);
+        FromStart = true;
+    }
+
+    // One second has passed. A count down that reaches zero stops, or begins again in a loop.
+    void Tick() {
+        const bool down = Values.Function == FunctionCountDown;
+        ShowCount(down ? std::max(Seconds - 1, 0) : Seconds + 1);
+        if (!down || Seconds > 0)
+            return;
+        StopCount();
+        FromStart = true;
+        TransferFromControls(); // In loop may have changed during the count
+        if (Values.InLoop && Values.Start > 0)
+            StartCount();
+    }
+
+    // Shows the count as hhmmss: 5400 seconds as 13000.
+    void ShowCount(int seconds) {
+        Seconds = seconds;
+        const int minutes = seconds / 60;
+        Display->SetValue(minutes / 60 * 10000 + minutes % 60 * 100 + seconds % 60, true, false);
+    }
+
     TDemoValues Values;
     TComboBoxData Boards, Ports, Displays;
     TAffDigital* Display;
+    int Seconds = 0;       // the count on the display
+    bool FromStart = true; // the next Start begins at the Start time field
 };
 
 } // namespace
